The lab tests claim that every lottery finishes, but no test shows that a lab can report one that does not, so a broken stuck count would go unnoticed. Running a lab by machine name is not covered here either. Check that a lottery cut off by its time limit counts as stuck on both machines, and that by-name runs return their documented statuses.

The comment at the top of the file promises that every lottery finishes. That claim is only as good as the lab's ability to notice a lottery that does not. JpcLabOptions has lotteryLimitSeconds, 900 by default, and a lottery that runs past it is meant to count as stuck. Nothing here ever makes that happen, so a lab that never incremented stuck would satisfy the file just as well as a correct one. RunJpcLab, which picks a lab by machine name, prints its table and returns 0, 1 or 2, is not exercised here at all.

The simplest way to get a stuck lottery is to shorten the limit instead of building a faulty machine. With lotteries at 1 and lotteryLimitSeconds at 0.1, a ball has no time to reach a pocket of the big reel, and the two balls of a square chance cannot finish. Both results should then have stuck equal to 1, with landed at 0 for the reel and completed at 0 for the square. A custom layout that traps a ball would also work, but it would depend on geometry and physics, whereas the limit is an option made for this purpose.

For the by-name runs, three lotteries with seed 1 on "square" and on "big" should return 0 and print something. I check only that the table is not empty, because its wording is free to change and the status is what a script would act on. An unknown name such as "pusher" should return 2. I leave the printed text alone in that case, since the declared contract says nothing about it.

Status 1 needs a run in which something went wrong, and the same 0.1 second limit provides one. I check it on the square machine only. There, an empty list of jackpots is an ordinary outcome, so the table has to cope with it anyway. A reel run with no landing at all would also test how its table prints landing figures that do not exist, and that still has to be checked separately. The stuck count itself is checked on both machines, so this leaves little uncovered.

The new cases run only a handful of lotteries, so they add little time to a file that is already meant for the optimised build. They need std::ostringstream, hence the sstream include. The opening comment describes only long runs that check design targets, so it gains a sentence about the short ones. The existing rate and payout checks keep their options and bounds, because a shortened limit belongs in its own options object and must not leak into the long labs.

@@ -1,9 +1,11 @@
 // Seeded labs of the two jackpot-chance machines, long enough to check their design targets:
 // every lottery finishes, every ball leaves the board or lands in exactly one pocket, and the
 // rates sit where the machines' descriptions say. Long: optimised build only.
+// Short runs at the end check that the labs do report a lottery that fails to finish.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "game/lab/jpc_lab.hpp"
 
@@ -55,5 +57,35 @@
     for (int j : r.jackpots) EXPECT_GE(j, 1000) << "ten balls pay at least 1000";
 }
 
+TEST(JpcLab, ALotteryPastItsTimeLimitCountsAsStuck) {
+    JpcLabOptions options;
+    options.lotteries = 1;
+    options.seed = 1;
+    // Too short for a ball to reach a pocket or to cross the board to the drain.
+    options.lotteryLimitSeconds = 0.1;
+    const BigReelLabResult big = RunBigReelLab(options);
+    EXPECT_EQ(big.stuck, 1);
+    EXPECT_EQ(big.landed, 0);
+    const SquareLabResult square = RunSquareLab(options);
+    EXPECT_EQ(square.stuck, 1);
+    EXPECT_EQ(square.completed, 0);
+}
+
+TEST(JpcLab, RunsByNameTellHowTheyWentByTheirStatus) {
+    JpcLabOptions options;
+    options.lotteries = 3;
+    options.seed = 1;
+    for (const char* machine : {"square", "big"}) {
+        std::ostringstream table;
+        EXPECT_EQ(RunJpcLab(machine, options, table), 0) << machine;
+        EXPECT_FALSE(table.str().empty()) << machine;
+    }
+    std::ostringstream out;
+    EXPECT_EQ(RunJpcLab("pusher", options, out), 2) << "no such machine";
+    options.lotteries = 1;
+    options.lotteryLimitSeconds = 0.1;
+    EXPECT_EQ(RunJpcLab("square", options, out), 1) << "a stuck lottery is not a clean run";
+}
+
 }  // namespace
 }  // namespace game::lab
